The standalone tests follow the saved chain through one restart and then stop looking. Nothing checks that a session which restored its slot leaves that slot saved when it ends, so a chain lost at the second quit would pass. The damaged-settings test also stops once Tesk has started and quit. It never shows that a chain made in that session is saved, or that the next start restores it. Cover both: a chain carried over several sessions that end in different ways, and a chain made after a damaged settings file. Existing checks must stay as strict.

The restart at the end of `KeepsItsChainHoweverItEnds` checks four things about the second session: an "install: READY" line appears in the log within 60 s, the log contains "state: 1 slot(s) to restore", it contains no "---- roll", and `again->stop (SIGINT, 15000)` returns 0. The settings file is compared with "Zoo Gain" only before that restart. What the second session writes when it quits is therefore never read.

That matters because a session that restores a chain probably takes a different path to its save from a session that rolled one. A user meets the restored kind on nearly every start. If such a session wrote an empty chain at its quit, the user would lose the chain on the third start, and the test would have passed.

Take that failure with its values. The first session saves one slot, the second restores it, and at SIGINT the second writes a state with no `SLOT` element. Under the present lines the restore text is in the log, no roll is there and the status is 0, so the row passes. Under the new lines `savedChain (teskSettings()).joinIntoString (", ")` gives an empty string after the second end, which differs from "Zoo Gain", and the row fails.

The damaged-settings test has a similar gap. It waits for "session start", interrupts Tesk, and counts the copies matching "Tesk.settings.damaged-*". That shows that the start gets past the damage, but says nothing about whether the settings file works again afterwards. Suppose the file was a FIFO, Tesk moved it away and then never wrote a new file. The count is 1 and the test is satisfied, although the user's next chain would be gone. In the new test the same behaviour makes `savedChain` return an empty list where "Zoo Gain" is expected.

I want one description of a session that the tests can share, because every new case repeats the same steps: start Tesk, wait for the plug-in, end it, and look at the file. `runSession` does that, and `expectChainComesBack` wraps it with the two log checks that belong to a restored chain. The alternative is to append more blocks like the `again` block to the existing loop. That would repeat the wait and the status checks for each extra session, and it would multiply the starts by the six rows already there.

The checks on the end of a session move into `expectEnd`, which `KeepsItsChainHoweverItEnds` uses as well. For a named signal it keeps the same demands: exit status 0, the "saving the chain and quitting" line with the signal's name, and a session end line. In the rows with two signals the caller still passes `row.signalName`, so the log must still name the first signal. The restart in that test now has to meet the two log demands too, in addition to its status of 0.

The killed row has no check of its status at present, since the whole block sits behind `endsCleanly`. I use the null `signalName` to ask for a death by SIGKILL. `stop` sends the signal and returns the raw wait status, so a process killed while it was running gives 9, and `WTERMSIG` reads that as SIGKILL. If Tesk had already crashed with SIGSEGV, the status would be 11. The present lines ignore that, and the new ones report it.

For the later sessions I want one settings file to pass through all of them, with no fresh set-up in between. After a first session ended by SIGINT, the next ones end by SIGTERM, SIGHUP, SIGKILL and SIGINT. Each start then depends on what the previous session left. The order is deliberate: the killed session comes before the last one, so the last start reads the file that a kill left behind.

The kill needs a little care about timing. The other signals can arrive as soon as the "install: READY" line appears, because Tesk gets a chance to save. A SIGKILL at that same instant could land while the plug-in is still settling in, and I would not want this test to make a claim about that moment. `runSession` therefore runs the message loop for 3000 ms before a kill. This matches the existing row, whose name speaks of a kill a few seconds after the change.

Each session started through `expectChainComesBack` gets a log in a new temporary folder. This is essential to the wait, because `firstInstalled` returns the first match in the file and an old log would satisfy it at once. The present restart deletes the log for the same reason. With a new file, the test for "---- roll" can also cover the whole session up to its end, where today it is made just before the signal is sent.

For the damage I reuse the two existing recipes, the nested XML and the FIFO, and invent no third. I know that Tesk handles these two, because the present test already requires it. How it treats a truncated file, for instance, would first have to be checked in the program. The recipes become a table at the top, with plain function pointers that take the settings file, so both tests inflict exactly the same damage.

The new damage test sets up the scan folder with Zoo Gain, removes any copy set aside earlier, and then inflicts the damage. After the first session there must be one copy aside and a saved chain. After the second session the chain must have come back, and there must still be one copy aside. A second copy would mean that Tesk had taken its own new settings file for a damaged one.

There is one hazard in the test process itself. `savedChain` parses the settings file with the framework's reader, which the comment beside the recipes says would overflow its stack on the nesting and hang on the FIFO. `runSession` therefore uses an `ASSERT_TRUE` on the wait for the plug-in. If Tesk gets stuck on the damage and never installs anything, the helper returns before it reads the file. The callers that run a first session through it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there as well.

The settings path is spelled out in several tests, and the new helpers need it too. A small `teskSettings` function holds it once, and the tests that name the path take it from there. The variables called `settings` stay where the surrounding lines use them. What the tests should pin down in the end is simple: after each session that got its plug-in in, the file holds "Zoo Gain" and nothing else, and each later start restores it without rolling.

@@ -22,6 +22,38 @@
     // Path of the built standalone, set by the build.
     const juce::File app (TESK_STANDALONE_APP);
 
+    /** The standalone's settings file. It sits in .config itself, beside the per-user folder. */
+    juce::File teskSettings()
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/Tesk.settings");
+    }
+
+    /** The damaged settings files that Tesk has set aside so far. */
+    juce::Array<juce::File> setAsideSettings()
+    {
+        return teskSettings().getParentDirectory().findChildFiles (juce::File::findFiles, false, "Tesk.settings.damaged-*");
+    }
+
+    /** A way to damage the settings file, which must not exist when it is inflicted. */
+    struct Damage
+    {
+        const char* name;
+        void (*inflict) (const juce::File& settings);
+    };
+
+    // The framework's reader would overflow its stack on the nesting and hang on the FIFO.
+    const Damage damages[] = {
+        { "nested XML", [] (const juce::File& settings)
+                        {
+                            settings.replaceWithText (juce::String::repeatedString ("<A>", 200000)
+                                                      + juce::String::repeatedString ("</A>", 200000));
+                        } },
+        { "a FIFO",     [] (const juce::File& settings)
+                        {
+                            ::mkfifo (settings.getFullPathName().toRawUTF8(), 0600);
+                        } },
+    };
+
     struct Run
     {
         // Each field stays false, and status 0, when the fork itself fails.
@@ -120,26 +152,18 @@
         FAIL() << "needs an X display (the test script starts Xvfb)";
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    // The settings file sits in .config itself, beside the per-user folder.
-    const auto settings = home.getChildFile (".config/Tesk.settings");
+    const auto settings = teskSettings();
     const auto log = home.getChildFile (".config/MOLV Tesk/logs/tesk.log");
 
-    // The framework's reader would overflow its stack on the nesting and hang on the FIFO.
-    const std::pair<const char*, std::function<void()>> damages[] = {
-        { "nested XML", [&] { settings.replaceWithText (juce::String::repeatedString ("<A>", 200000)
-                                                        + juce::String::repeatedString ("</A>", 200000)); } },
-        { "a FIFO",     [&] { ::mkfifo (settings.getFullPathName().toRawUTF8(), 0600); } },
-    };
-
-    for (const auto& [name, damage] : damages)
-    {
-        SCOPED_TRACE (name);
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.name);
         // The file and log are deleted before each damage, so mkfifo never meets an existing file
         // and the log shows only this run.
         settings.getParentDirectory().createDirectory();
         settings.deleteFile();
         log.deleteFile();
-        damage();
+        damage.inflict (settings);
 
         // Ready once the log shows the session started.
         const auto run = runAndInterrupt ([&] { return log.loadFileAsString().contains ("session start"); }, 1000);
@@ -152,7 +176,7 @@
         EXPECT_TRUE (log.loadFileAsString().contains ("tesk: " + settings.getFullPathName() + " "));
         // Exactly one copy set aside under a damaged- name; deleting them keeps the next row's
         // count to its own.
-        const auto aside = settings.getParentDirectory().findChildFiles (juce::File::findFiles, false, "Tesk.settings.damaged-*");
+        const auto aside = setAsideSettings();
         EXPECT_EQ (aside.size(), 1);
 
         for (auto& file : aside)
@@ -239,6 +263,53 @@
         // next one; empty until such a line appears.
         return at < 0 ? juce::String() : text.substring (at + 16).upToFirstOccurrenceOf ("\"", false, false);
     }
+
+    /** Checks how a session ended, from its wait status and log: by its own save and a clean quit
+        on the named signal or, when there is no name, by SIGKILL. */
+    void expectEnd (int status, const juce::File& logFile, const char* signalName)
+    {
+        if (signalName == nullptr)
+        {
+            EXPECT_TRUE (status > 0 && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "status " << status;
+            return;
+        }
+
+        EXPECT_TRUE (status >= 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
+
+        const auto text = logFile.loadFileAsString();
+        EXPECT_TRUE (text.contains ("standalone: " + juce::String (signalName) + " - saving the chain and quitting")) << text;
+        EXPECT_TRUE (text.contains ("==== session end: ")) << text;
+    }
+
+    /** Runs one session: starts Tesk, waits until a plug-in is in, ends it by the signal (no name
+        for SIGKILL), then checks its end and that the settings file holds Zoo Gain alone. */
+    void runSession (const juce::File& logFile, int signalNumber, const char* signalName)
+    {
+        const auto tesk = startTesk (logFile);
+        // Fatal, so a settings file that Tesk itself got stuck on is never parsed here.
+        ASSERT_TRUE (tesk::test::runMessageLoopUntil ([&] { return firstInstalled (logFile).isNotEmpty(); }, 60000))
+            << logFile.loadFileAsString();
+
+        // A kill comes a few seconds in; the other signals come right after the plug-in is in.
+        if (signalName == nullptr)
+            tesk::test::runMessageLoopFor (3000);
+
+        expectEnd (tesk->stop (signalNumber, 15000), logFile, signalName);
+        EXPECT_EQ (savedChain (teskSettings()).joinIntoString (", "), "Zoo Gain");
+    }
+
+    /** Runs the next session on the settings the last one left: the slot must come back from them,
+        not from a roll, and must still be saved once this session has ended too. */
+    void expectChainComesBack (int signalNumber, const char* signalName)
+    {
+        // A log of its own, so every line in it is from this session.
+        const auto log = tesk::test::makeTempFolder ("log").getChildFile ("tesk.log");
+        runSession (log, signalNumber, signalName);
+
+        const auto text = log.loadFileAsString();
+        EXPECT_TRUE (text.contains ("state: 1 slot(s) to restore")) << text;
+        EXPECT_FALSE (text.contains ("---- roll")) << "rolled a new slot instead\n" << text;
+    }
 }
 
 TEST (Standalone, KeepsItsChainHoweverItEnds)
@@ -247,7 +318,7 @@
         FAIL() << "needs an X display (the test script starts Xvfb)";
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const auto settings = home.getChildFile (".config/Tesk.settings");
+    const auto settings = teskSettings();
     const auto folder = home.getChildFile (".config/MOLV Tesk");
     const auto effects = tesk::test::makeTempFolder ("effects");
     tesk::test::copyZooBundles ({ "Zoo Gain" }, effects);
@@ -314,30 +385,16 @@
             // still running after the timeout.
             const auto status = tesk->stop (row.laterSignal != 0 ? row.laterSignal : row.signalNumber, 15000);
 
-            if (endsCleanly)
-            {
-                EXPECT_TRUE (status >= 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
-                // The log names the first signal, the one that began the save, even in the
-                // two-signal rows.
-                EXPECT_TRUE (log.loadFileAsString().contains ("standalone: " + juce::String (row.signalName)
-                                                              + " - saving the chain and quitting"));
-                EXPECT_TRUE (log.loadFileAsString().contains ("==== session end: "));
-            }
+            // The log names the first signal, the one that began the save, even in the two-signal
+            // rows.
+            expectEnd (status, log, row.signalName);
         }
 
         // Every row, kill -9 included, must leave the one slot saved.
         EXPECT_EQ (savedChain (settings).joinIntoString (", "), "Zoo Gain");
 
-        // The next start comes back with it.
-        log.deleteFile();
-        const auto again = startTesk (log);
-        EXPECT_TRUE (tesk::test::runMessageLoopUntil ([&] { return firstInstalled (log).isNotEmpty(); }, 60000))
-            << log.loadFileAsString();
-        // The new start reads back the saved slot instead of rolling another.
-        EXPECT_TRUE (log.loadFileAsString().contains ("state: 1 slot(s) to restore"));
-        EXPECT_FALSE (log.loadFileAsString().contains ("---- roll")) << "rolled a new slot instead";
-        // A plain SIGINT must end the second run with status 0.
-        EXPECT_EQ (again->stop (SIGINT, 15000), 0);
+        // The next start comes back with it, and a plain Ctrl-C leaves it saved again.
+        expectChainComesBack (SIGINT, "SIGINT");
     }
 }
 
@@ -351,12 +408,75 @@
         const auto effects = tesk::test::makeTempFolder ("effects");
         tesk::test::copyZooBundles ({ "Zoo Gain" }, effects);
 
-        home.getChildFile (".config/Tesk.settings").deleteFile();
+        teskSettings().deleteFile();
         folder.deleteRecursively();
         folder.createDirectory();
         // Same layout as KeepsItsChainHoweverItEnds: defaults off, then the temp folder holding
         // Zoo Gain alone.
         folder.getChildFile ("scan-paths.txt").replaceWithText ("defaults=off\r\n" + effects.getFullPathName() + "\r\n");
+    }
+}
+
+TEST (Standalone, KeepsItsChainOverLaterSessions)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        FAIL() << "needs an X display (the test script starts Xvfb)";
+
+    // Set up once: the first session rolls the slot, and each later one has only the settings
+    // that the session before it left.
+    freshSetUpWithZooGain();
+    ASSERT_NO_FATAL_FAILURE (runSession (tesk::test::makeTempFolder ("log").getChildFile ("tesk.log"), SIGINT, "SIGINT"));
+
+    struct Row
+    {
+        const char* name;
+        int signalNumber;
+        const char* signalName;     // as the log names it; none when it is killed
+    };
+
+    // The killed session is not the last, so one start reads what a kill left behind.
+    const Row rows[] = {
+        { "ended by a logout",                    SIGTERM, "SIGTERM" },
+        { "ended by the closing of its terminal", SIGHUP,  "SIGHUP" },
+        { "ended by kill -9",                     SIGKILL, nullptr },
+        { "ended by Ctrl-C, after the kill",      SIGINT,  "SIGINT" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        expectChainComesBack (row.signalNumber, row.signalName);
+    }
+}
+
+TEST (Standalone, KeepsAChainMadePastADamagedSettingsFile)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        FAIL() << "needs an X display (the test script starts Xvfb)";
+
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.name);
+        freshSetUpWithZooGain();
+
+        // Nothing set aside earlier may count for this row.
+        for (auto& file : setAsideSettings())
+            file.deleteFile();
+
+        damage.inflict (teskSettings());
+
+        // With the damaged file out of the way, this session rolls its slot as a first start does
+        // and saves it in a settings file that can be read again.
+        ASSERT_NO_FATAL_FAILURE (runSession (tesk::test::makeTempFolder ("log").getChildFile ("tesk.log"), SIGINT, "SIGINT"));
+        EXPECT_EQ (setAsideSettings().size(), 1);
+
+        // The next start takes the new file as it is: the slot is back and nothing more is set
+        // aside.
+        expectChainComesBack (SIGINT, "SIGINT");
+        EXPECT_EQ (setAsideSettings().size(), 1) << "the new settings file was set aside as well";
+
+        for (auto& file : setAsideSettings())
+            file.deleteFile();
     }
 }
 
@@ -416,8 +536,7 @@
     {
         SCOPED_TRACE (row.name);
         freshSetUpWithZooGain();
-        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-        const auto settings = home.getChildFile (".config/Tesk.settings");
+        const auto settings = teskSettings();
         const auto log = tesk::test::makeTempFolder ("log").getChildFile ("tesk.log");
 
         tesk::test::ScopedEnv logFile ("TESK_LOG_FILE", log.getFullPathName());
